The orientation started by the View submenu's Mouse item turns the axis symbol only by mouse motion. Without a mouse, Enter can accept nothing but the starting angles. With one, a round angle such as 45 degrees is hard to hit, because every stray count moves the symbol.

The cursor keys should turn the symbol too, in the same directions as the mouse: left and right for the spin, up and down for the tilt. A plain arrow should go to the next multiple of 5 degrees, and Ctrl with an arrow to the next multiple of 45. Mouse turning, Enter, button presses and Esc should work as they do now.

The orientation loop starts from a default `ViewAngles`, so every angle is 0, and it draws the axis symbol. On each pass it asks the mouse driver for motion and adds half a degree per count: `dy` goes to the tilt and `dx` to the spin. That motion is the only thing in the loop that changes an angle. When a key is waiting, the loop reads it, breaks on Enter or Esc, and otherwise simply continues.

So the cursor keys are already read here, but they have no effect. On a machine without a mouse, `motion` presumably reports zeros, and Enter then accepts the flat angles the loop began with. With a mouse the orientation works, but its accuracy depends on the hand. A tilt of exactly 90 degrees takes exactly 180 net counts, and nothing on that path helps the user stop there.

The cursor keys are the natural addition, because the program already has a definition of them for panning. `isPanKey` accepts the four arrows, with and without Ctrl, from both the keypad and the separate cursor block, and the scan codes have names in the same header. Using that test matters because a scan code alone is not enough: the record's `code` tells an extended key from a letter. Panning also uses Ctrl for the larger movement, so Ctrl for a larger turn will feel familiar.

The directions have to match the mouse. Mouse motion to the right gives a positive `dx` and raises the spin, and motion down gives a positive `dy` and raises the tilt. Right and Down therefore have to be the positive directions for the keys. A user who switches between the two devices in one session should not find that one of them is reversed.

The simplest version would treat a key as a fixed number of mouse counts and add the same half degrees. I decide against it, because it keeps whatever odd offset the mouse has left. If the spin is at 3.5 degrees, adding 5 gives 8.5, then 13.5, and no arrow press reaches a round angle. Stepping to the next multiple solves both problems: the keyboard works alone, and it also tidies up an angle that was set roughly by mouse. It also avoids a build-up of rounding error, since each result is computed from a whole number of steps rather than from a running sum.

The delicate part is deciding whether an angle already lies on a multiple. Angles are stored as `float` radians, so 5 degrees divided by the step may come out slightly below or above 1. A plain `floor` plus one could then return the same 5 degrees, and the key would seem dead. I allow a slack of one thousandth of a step, which is added before `floor` when going up and subtracted before `ceil` when going down. One mouse count is half a degree, which is a tenth of the small step and about 0.011 of the large one. The slack therefore absorbs rounding noise without swallowing a real mouse count.

Take seven counts to the right, which put the spin at 3.5 degrees. Today a press of Right is read and ignored, so Enter would accept 3.5. With the new behaviour 3.5 / 5 is 0.7, `floor` gives 0, and the spin becomes 5 degrees. A second Right gives 10, and Ctrl with Right then gives 45. Pressing Left from 3.5 instead gives `ceil` of 0.699, which is 1, minus one, so the spin returns to 0.

Now take a user with no mouse who presses Ctrl with Up twice and Ctrl with Right twice. Today the loop still holds 0 for both angles at Enter. With the new behaviour the tilt goes to -45 and then -90, and the spin to 45 and then 90. The loop returns those values just as it returns angles reached by mouse, so whatever `mouseOrientation` does with the tilt afterwards applies equally to both. An arrow changes only its own angle and leaves the other one alone, even when that other one is off a multiple.

Drawing needs some care. `mouseOrientation` switches to `WriteMode::Xor` around the loop, so the symbol is erased by drawing it again with the angles still in force. The mouse branch does this in three steps: draw, set the angles, draw. The key branch needs the same sequence, so I put it in one small function, `turnAxisSymbol`, that both use. In the mouse branch the first draw now comes after the local `angles` are updated. That is harmless as long as the drawing depends on the angles given to `setViewAngles`, which change only between the two draws.

The exits stay as they are. Enter and Esc are tested before the arrow handling, and a button press is still checked on every pass and still stored as `KEY_ENTER`. A key that is not one of the eight makes `turnWithKey` answer false, so the loop continues without redrawing, as today. Accelerators served inside `ReadCommandKey` are not affected.

The function name `turnWithMouse` would no longer describe what the loop does, so I rename it `turnOrientation` and adjust its comment and the one at the top of the file. It has one call, in `mouseOrientation`, and that public name stays, because the main loop calls it directly. I also leave the menu's "Mouse" item and its hot letter alone.

Tests should script keys through `mouseOrientation` and check the resulting angles with a small tolerance. Useful cases are one arrow in each direction from 0, Ctrl with an arrow, and an arrow after an odd number of mouse counts. Another is a run of repeated presses in one direction, which would catch a step that stalls on rounding. A last case should press arrows and then Esc and expect the flat view, and it should check that the symbol leaves no pixels behind.

@@ -1,5 +1,5 @@
 // The Screen menu with its View submenu, the preset views and the
-// orientation turned with the mouse.
+// orientation turned with the mouse or the cursor keys.
 #include "view/screen_menu.h"
 
 #include <algorithm>
@@ -179,6 +179,12 @@
 constexpr int kAxisLengthPx = 40;
 constexpr int kLetterWidth = 4, kLetterHeight = 6;
 constexpr double kDegrees = std::numbers::pi / 180.0;
+// The steps a cursor key turns the symbol by, in degrees: alone and with
+// Ctrl.
+constexpr double kKeyStep = 5.0, kKeyLargeStep = 45.0;
+// An angle this near to a multiple of the step (in steps) counts as being
+// on it: more than the rounding of the angles, less than one mouse count.
+constexpr double kOnStep = 1e-3;
 
 struct Stroke {
   int x1, y1, x2, y2;
@@ -219,6 +225,54 @@
   }
 }
 
+// The symbol redrawn at new angles: drawn again at the old ones, which
+// removes it, then at the new.
+void turnAxisSymbol(const ViewAngles& angles) {
+  drawAxisSymbol();
+  setViewAngles(angles);
+  drawAxisSymbol();
+}
+
+// What a cursor key does to the angles: the direction each one turns in, 0
+// for not at all, and the step in degrees. Down and right are positive, as
+// in the mouse's motion.
+struct KeyTurn {
+  int tilt, spin;
+  double step;
+};
+KeyTurn keyTurn(uint8_t scan) {
+  switch (scan) {
+    case ScanUp: return {-1, 0, kKeyStep};
+    case ScanDown: return {1, 0, kKeyStep};
+    case ScanLeft: return {0, -1, kKeyStep};
+    case ScanRight: return {0, 1, kKeyStep};
+    case ScanCtrlUp: return {-1, 0, kKeyLargeStep};
+    case ScanCtrlDown: return {1, 0, kKeyLargeStep};
+    case ScanCtrlLeft: return {0, -1, kKeyLargeStep};
+    case ScanCtrlRight: return {0, 1, kKeyLargeStep};
+    default: return {0, 0, kKeyStep};
+  }
+}
+
+// The next multiple of `step` degrees beyond `angle` (radians) in the
+// direction given; the angle itself for direction 0.
+float steppedAngle(float angle, int direction, double step) {
+  if (direction == 0) return angle;
+  const double steps = angle / (step * kDegrees);
+  const double next =
+      direction > 0 ? std::floor(steps + kOnStep) + 1.0 : std::ceil(steps - kOnStep) - 1.0;
+  return static_cast<float>(next * step * kDegrees);
+}
+
+// Turns the angles by a cursor key; false for any other key.
+bool turnWithKey(const ui::KeyRecord& key, ViewAngles& angles) {
+  if (!isPanKey(key)) return false;
+  const KeyTurn turn = keyTurn(key.scan);
+  angles.tilt = steppedAngle(angles.tilt, turn.tilt, turn.step);
+  angles.spin = steppedAngle(angles.spin, turn.spin, turn.step);
+  return true;
+}
+
 // Any press of the left or right button since the last look.
 bool buttonPressed() {
   const bool left = mousedrv::pressInfo(mousedrv::Left).count > 0;
@@ -226,10 +280,10 @@
   return left || right;
 }
 
-// The orientation loop: the symbol turns with the mouse's motion until
-// Enter (or a press) or Esc, which it leaves in the key record. Answers
-// the angles reached.
-ViewAngles turnWithMouse() {
+// The orientation loop: the symbol turns with the mouse's motion and the
+// cursor keys until Enter (or a press) or Esc, which it leaves in the key
+// record. Answers the angles reached.
+ViewAngles turnOrientation() {
   ViewAngles angles;
   setViewAngles(angles);
   drawAxisSymbol();
@@ -242,12 +296,10 @@
   while (true) {
     mousedrv::motion(dx, dy);
     if (dx != 0 || dy != 0) {
-      drawAxisSymbol();
       // Half a degree for each count.
       angles.tilt += static_cast<float>(dy / 2.0 * kDegrees);
       angles.spin += static_cast<float>(dx / 2.0 * kDegrees);
-      setViewAngles(angles);
-      drawAxisSymbol();
+      turnAxisSymbol(angles);
     }
     if (buttonPressed()) {
       key.code = ui::KEY_ENTER;
@@ -256,6 +308,7 @@
     if (ui::KeyWaiting()) {
       ui::ReadCommandKey();
       if (key.code == ui::KEY_ENTER || key.code == ui::KEY_ESC) break;
+      if (turnWithKey(key, angles)) turnAxisSymbol(angles);
       continue;
     }
     input::waitForInput();
@@ -336,7 +389,7 @@
   const gfx::ViewportSettings keep = gfx::viewSettings();
   gfx::setViewport(0, 0, gfx::maxX(), gfx::maxY(), true);
   gfx::setWriteMode(gfx::WriteMode::Xor);
-  ViewAngles angles = turnWithMouse();
+  ViewAngles angles = turnOrientation();
   gfx::setWriteMode(gfx::WriteMode::Copy);
   gfx::setViewport(keep.x1, keep.y1, keep.x2, keep.y2, keep.clip);
   ui::MouseShow();
